The loopback gateway's own tests leave several of its documented settings unchecked: keeping connections open between exchanges, delaying a reply, chunked encoding, extra reply headers, the reply content type and a custom default reply. If one of these stopped working, tests relying on it could fail for a misleading reason or pass without testing anything. Please cover these settings from the client's side. This includes a delayed reply that is released early, and whether two consecutive requests share a connection with the gateway's keep-alive option on and off. Existing checks should stay as they are.

The gateway is a test double, so its value depends on it doing what its script says. Its interface offers `delayedBy`, `chunkedEncoding`, `withHeader`, `withContentType`, `setDefaultReply` and an `Options` struct with `keepAlive`, and none of these has a check of its own in these tests. A double that silently ignored one of them would mislead every test built on it. A retry test, for example, would believe it had sent a `Retry-After` header that never left the server.

Connection reuse needs more than a new test body. The helper `clientFor` builds an `httplib::Client` with a five second read timeout and sets nothing about keep-alive. That library leaves keep-alive off unless asked, so such a client gives up its connection after each exchange whatever the gateway offers. A reuse test written with the helper as it stands would see two different client ports even against a gateway constructed with `keepAlive` set to true.

I therefore give `clientFor` a second parameter, `keepAlive`, that defaults to false and is passed to `set_keep_alive`. Calls that pass only the gateway keep the setting they have now, because false is already the library's default. The alternative is to construct a client by hand inside the one test that needs it. That would duplicate the address and the timeout, and the timeout matters, because a gateway that stopped answering should fail a test rather than hold it up.

For the observation itself I use `remotePort`. The gateway's interface says that equal ports on consecutive requests mean a reused connection, so this is the intended signal. Suppose the client sends `/one` and then `/two` with keep-alive requested on both sides. If the first request is recorded from port 50001, the second must also come from 50001. With the gateway's option off, the first connection is closed after its exchange, and the second request arrives from another port.

I want both settings in the same test, because each makes the other meaningful. If only the reuse case were checked, a gateway that always kept connections open would pass, although its default is documented as closing them. A loop over true and false with one comparison, `requests[0].remotePort == requests[1].remotePort` against `keepAlive`, covers both. The member starts at -1, so two ports that were never filled in would also compare equal. For that reason I also require the first port to be greater than zero.

Teardown order needs care here. With `keepAlive` on, destroying the gateway waits until the clients have closed their connections. Inside the loop the client is declared after the gateway, so it is destroyed first and closes its socket before the gateway goes away. A comment records this, since swapping the two declarations would look harmless and could stall the test.

The delayed reply has two behaviours worth pinning. The first is that the delay happens at all: `/late` is scripted with 30 ms, and the time measured around the request must be at least that. I set only a lower bound, because an upper bound would depend on how busy the machine is. The second is that `releaseHangs()` also ends a delay, which its interface promises alongside ending hangs. The hanging reply is documented to answer 503 with an empty body, whereas a delayed one should still deliver its scripted answer.

To make the early release unmistakable, `/later` is delayed by a whole minute while the client reads for at most five seconds. Without the release, the client gives up, `status` stays 0 and `body` stays empty. With it, they become 203 and "later". The wait for the second request uses `EXPECT_TRUE` instead of an assertion that returns. The caller thread is then joined even when the wait fails, and a failure is reported instead of terminating the process through a joinable `std::thread`.

There is a short window between the gateway recording a request and its starting to wait out the delay, and the release could fall into it. The gateway probably handles this in the same way for delays and for hangs, since one function is documented to release both. If it did not, the new test would expose a real fault in the double. The plain delay is checked before the release, so it does not matter whether a release also affects later requests.

For chunked encoding, the body alone proves little, because a client returns the same ten characters whichever framing was used. The difference is visible in the headers: the answer must carry `Transfer-Encoding: chunked` and must not carry `Content-Length`. That follows from the interface's promise that the client learns the length only at the end. These checks fit in the existing streaming test, next to the repeated and the aborted bodies, because all three concern how a body is put on the wire.

Headers, content type and the default reply share one test with two paths. `/typed` is scripted as `text/csv` with an `X-Tag` header, and an unscripted path falls back to a 429 reply with `Retry-After: 7`. For `/typed` the client must see 200, its own content type and tag, and no `Retry-After`, which shows that the default does not leak into a scripted path. For the other path it must see 429, the body "wait" and `application/json`, the content type a reply has when none is chosen.

I keep to what the interface documents and to what a client can observe, so nothing depends on how the gateway is built inside. Combinations such as a chunked body that is also trickled remain out of scope, because each setting should first be shown to work alone. The only new include is `<string>`, for the body that the delayed test hands back from its thread. The gateway itself does not change.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,9 +12,11 @@
 
 namespace {
 
-httplib::Client clientFor(const LoopbackGateway& gateway) {
+// With `keepAlive` the client reuses its connection for as long as the gateway leaves it open.
+httplib::Client clientFor(const LoopbackGateway& gateway, bool keepAlive = false) {
     httplib::Client client("127.0.0.1", gateway.port());
     client.set_read_timeout(std::chrono::seconds(5));
+    client.set_keep_alive(keepAlive);
     return client;
 }
 
@@ -55,9 +58,32 @@
     EXPECT_EQ(gateway.requests("/a").size(), 2u);
 }
 
+TEST(LoopbackGateway, SendsScriptedHeadersAndTheChosenDefaultReply) {
+    LoopbackGateway gateway;
+    gateway.setReply(
+        "/typed",
+        LoopbackGateway::Reply(200, "a,b").withContentType("text/csv").withHeader("X-Tag", "one"));
+    gateway.setDefaultReply(LoopbackGateway::Reply(429, "wait").withHeader("Retry-After", "7"));
+
+    auto client = clientFor(gateway);
+    const auto typed = client.Get("/typed");
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->status, 200);
+    EXPECT_EQ(typed->get_header_value("Content-Type"), "text/csv");
+    EXPECT_EQ(typed->get_header_value("X-Tag"), "one");
+    EXPECT_FALSE(typed->has_header("Retry-After"));
+    const auto other = client.Get("/other");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->status, 429);
+    EXPECT_EQ(other->body, "wait");
+    EXPECT_EQ(other->get_header_value("Content-Type"), "application/json");
+    EXPECT_EQ(other->get_header_value("Retry-After"), "7");
+}
+
 TEST(LoopbackGateway, StreamsRepeatedBodiesAndAbortsMidBody) {
     LoopbackGateway gateway;
     gateway.setReply("/big", LoopbackGateway::Reply(200, "0123456789").repeated(100000));
+    gateway.setReply("/chunked", LoopbackGateway::Reply(200, "0123456789").chunkedEncoding());
     gateway.setReply("/cut", LoopbackGateway::Reply(200, std::string(1000, 'x')).abortingAfter(10));
 
     auto client = clientFor(gateway);
@@ -65,6 +91,11 @@
     ASSERT_TRUE(big);
     EXPECT_EQ(big->body.size(), 1000000u);
     EXPECT_EQ(big->body.substr(999990), "0123456789");
+    const auto chunked = client.Get("/chunked");
+    ASSERT_TRUE(chunked);
+    EXPECT_EQ(chunked->body, "0123456789");
+    EXPECT_EQ(chunked->get_header_value("Transfer-Encoding"), "chunked");
+    EXPECT_FALSE(chunked->has_header("Content-Length"));
     const auto cut = client.Get("/cut");
     EXPECT_FALSE(cut);  // the connection closed before the announced length arrived
 }
@@ -85,6 +116,36 @@
     gateway.releaseHangs();
     caller.join();
     EXPECT_EQ(status, 503);
+}
+
+TEST(LoopbackGateway, DelayedReplyWaitsItsTimeUnlessReleased) {
+    LoopbackGateway gateway;
+    constexpr auto delay = std::chrono::milliseconds(30);
+    gateway.setReply("/late", LoopbackGateway::Reply(202, "late").delayedBy(delay));
+    // Far longer than the client waits, so that only a release can bring this answer.
+    gateway.setReply("/later", LoopbackGateway::Reply(203, "later").delayedBy(std::chrono::minutes(1)));
+
+    const auto before = std::chrono::steady_clock::now();
+    const auto late = clientFor(gateway).Get("/late");
+    const auto elapsed = std::chrono::steady_clock::now() - before;
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->status, 202);
+    EXPECT_GE(elapsed, delay);
+
+    int status = 0;
+    std::string body;
+    std::thread caller([&] {
+        auto client = clientFor(gateway);
+        if (const auto result = client.Get("/later")) {
+            status = result->status;
+            body = result->body;
+        }
+    });
+    EXPECT_TRUE(gateway.waitForRequests(2));
+    gateway.releaseHangs();
+    caller.join();
+    EXPECT_EQ(status, 203);
+    EXPECT_EQ(body, "later");
 }
 
 TEST(LoopbackGateway, DestructionEndsAHangingReply) {
@@ -98,6 +159,24 @@
     ASSERT_TRUE(gateway->waitForRequests(1));
     gateway.reset();
     caller.join();
+}
+
+TEST(LoopbackGateway, KeepsConnectionsOpenOnlyWithTheOption) {
+    for (const bool keepAlive : {true, false}) {
+        LoopbackGateway::Options options;
+        options.keepAlive = keepAlive;
+        LoopbackGateway gateway(options);
+        gateway.setDefaultReply({200, "x"});
+
+        // Declared after the gateway, so closed before it: its teardown waits for open connections.
+        auto client = clientFor(gateway, true);
+        ASSERT_TRUE(client.Get("/one"));
+        ASSERT_TRUE(client.Get("/two"));
+        const auto requests = gateway.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_GT(requests[0].remotePort, 0);
+        EXPECT_EQ(requests[0].remotePort == requests[1].remotePort, keepAlive);
+    }
 }
 
 // The fault-injection test places each upload against another process's CLOCK_MONOTONIC readings: the times
